The window and web view commands repeat the same work in several places. `inner_size` and `webview_size` each measure the web view with their own copy of the same code. `monitor_from_point` and the setters that take two numbers each read and check a pair of integers by hand. The window's scale factor is spelled out in full wherever it is needed. A correction to one copy can easily miss another, and pages would then get answers that disagree. Please have each of these rules stated once, with every command's name, answers, limits and rejections unchanged.

The problem is drift, not a wrong answer today. `inner_size` takes the allocated width and height of `w.webview` and multiplies them by the view's own scale factor through `size_json`. `webview_size` does exactly the same, with the same three GTK calls, and differs only in that it passes the value to `call.reply.resolve` itself. These are two names for one measurement, and nothing in the code ties them together.

The second repetition is in the arguments. `monitor_from_point` reads `x`, returns if it is missing, reads `y`, returns if it is missing, and then asks GDK. The loop over `kPairSetters` follows the same four steps with `setter.first`, `setter.second` and the limits from the row. The rule that matters is that both numbers are read before anything happens, and each place currently has to uphold that by itself.

The third is smaller. `gtk_widget_get_scale_factor(GTK_WIDGET(w.window))` appears in `window_position`, in `outer_size` and in `scale_factor`. It is a single call, but the cast makes it long, and it hides the one interesting distinction here: these three use the window's scale, while the web view measurement uses the view's.

For the measurement I want one function, `view_size`, with the signature that `Query` already describes. It can then stand in the `kQueries` row for `inner_size` just as `window_position` already stands in two rows. The comment explaining that the web view is measured and not the window moves with it, because it now holds for both commands. I keep the view's own scale factor inside it and do not substitute the window's. The two probably agree in practice, but swapping one for the other would be a change of behaviour that this work has no reason to make.

Sharing the function still leaves `webview_size` wrapping it in the same lambda that the `kQueries` loop builds for each row. A small `query_command` covers both: it takes the registry and a `Query`, and returns an `on_window` command that resolves with the query's result. The loop then assigns one command per row, and `webview_size` becomes a single assignment. The window lookup stays in `on_window`, so a call whose window is gone is still handled there, before the query runs.

I considered registering `webview_size` by copying the finished `inner_size` command out of the window service. That would make one service depend on how the other was built, merely to share a few lines of measuring. I also considered a generic wrapper for every table, but the flags convert a bool, the actions answer null and the setters read arguments first. One template for all of that would need more explanation than the short loops it replaced.

For the arguments, `int_pair_arg` takes the call, the two keys and the shared limits, and returns an optional pair. It reads the first number and stops if that fails, then does the same for the second. It needs no window, which is what lets `monitor_from_point` use it, since that command answers without looking one up. Making `monitor_from_point` another row of `kPairSetters` would not work: those rows act on a `ShellWindow` and answer null, whereas this command has to answer with a monitor.

Stopping at the first failure needs to be preserved exactly. `int_arg` rejects the call itself when the argument is missing or out of range, so the helper adds no text of its own and its callers simply return. If both numbers are bad, the rejection concerns the first key, as it does now, because the second is never read. Zero is not a failure either: the optional is tested for holding a pair, so a position of 0, 0 goes through to `gtk_window_move`.

Take `set_size` with width 800 and height 40000. Under the present lines `first` holds 800, `int_arg` rejects the height because it is above 32767, and the loop returns before `setter.set` runs. Under the new lines `int_pair_arg` reads 800, gets nothing for the height and returns an empty optional, so the command returns at the same point with the same rejection. With 800 and 600 both versions call the setter with 800 and 600 and then answer null.

For the measurement, take a web view allocated 800 by 600 at scale 2. Today `inner_size` and `webview_size` each compute a width of 1600 and a height of 1200 from separate code. Afterwards both get those numbers from `view_size`. Likewise, at a window scale of 2, `scale_factor` still answers 2 and `window_position` still turns 100, 50 into 200, 100, now through `window_scale`.

Little else has to move. The comment about copying each function out of its table row explains the lambda captures, so it belongs above the loop over `kFlags`, which still has one, and no longer above the query loop. The argument header already returns `std::optional<int>` from `int_arg`, so the optional type is available without another include. The new functions are internal helpers. The shell only takes the list of services from `window_services` and appends it to its built-ins, so nothing changes for it.

A test should pin down the equalities that this work relies on: `inner_size` and `webview_size` give the same answer for the same window, ideally at a scale other than 1. For the pairs, it should check that `set_size` with a valid width and an excessive height rejects and leaves the window's size alone, and that two bad values produce a rejection naming the width. `monitor_from_point` deserves the same check with `x` and `y`, plus a case at -32768 and 32767, the ends of its range, which must still be accepted.

@@ -38,6 +38,17 @@
         }
         fn(call, *w);
     };
+}
+
+// Reads two whole numbers, each in [min, max], the first one first. When either is bad the call is
+// already rejected and nothing is returned, so a caller that stops there has acted on neither.
+std::optional<std::pair<int, int>> int_pair_arg(CommandCall& call, const char* first, const char* second,
+                                                int min, int max) {
+    auto a = int_arg(call, first, min, max);
+    if (!a) return std::nullopt;
+    auto b = int_arg(call, second, min, max);
+    if (!b) return std::nullopt;
+    return std::make_pair(*a, *b);
 }
 
 // GTK measures in logical pixels and the page is told device pixels: 800 by 600 at scale 2 is
@@ -68,10 +79,22 @@
                                {"scaleFactor", scale}};
 }
 
+int window_scale(ShellWindow& w) {
+    return gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+}
+
+// Measures the web view and not the window, so anything else laid out beside the view is left out.
+// The scale is the view's own too.
+boost::json::value view_size(ShellWindow& w) {
+    GtkWidget* view = GTK_WIDGET(w.webview);
+    return size_json(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
+                     gtk_widget_get_scale_factor(view));
+}
+
 boost::json::value window_position(ShellWindow& w) {
     int x = 0, y = 0;
     gtk_window_get_position(w.window, &x, &y);
-    return position_json(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(w.window)));
+    return position_json(x, y, window_scale(w));
 }
 
 // A window that is not realized has no GDK window yet. Its state then reads as empty, so the flags
@@ -83,24 +106,24 @@
 
 // What a page may read of its window: name, answer.
 using Query = boost::json::value (*)(ShellWindow&);
+
+// The command that answers with what `query` reads of the calling window.
+ServiceCommand query_command(WindowRegistry& windows, Query query) {
+    return on_window(windows, [query](CommandCall& call, ShellWindow& w) { call.reply.resolve(query(w)); });
+}
+
 // Each row becomes a command of the same name in `window_service`, so a new query needs only a new
 // row. The functions capture nothing, which is what lets them be stored as plain pointers.
 const std::pair<const char*, Query> kQueries[] = {
-    {"inner_size", [](ShellWindow& w) {
-         // Measures the web view and not the window, so anything else laid out beside the view is
-         // left out.
-         GtkWidget* view = GTK_WIDGET(w.webview);
-         return size_json(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
-                          gtk_widget_get_scale_factor(view));
-     }},
+    {"inner_size", view_size},
     {"outer_size", [](ShellWindow& w) {
          int width = 0, height = 0;
          gtk_window_get_size(w.window, &width, &height);
-         return size_json(width, height, gtk_widget_get_scale_factor(GTK_WIDGET(w.window)));
+         return size_json(width, height, window_scale(w));
      }},
     {"inner_position", window_position},
     {"outer_position", window_position},
-    {"scale_factor", [](ShellWindow& w) { return boost::json::value(gtk_widget_get_scale_factor(GTK_WIDGET(w.window))); }},
+    {"scale_factor", [](ShellWindow& w) { return boost::json::value(window_scale(w)); }},
     {"title", [](ShellWindow& w) {
          const char* title = gtk_window_get_title(w.window);
          return boost::json::value(title ? title : "");
@@ -205,11 +228,10 @@
     s.commands["monitor_from_point"] = [](CommandCall& call) {
         // Both coordinates must be present before GDK is asked. For a point outside every monitor
         // GDK picks one close by, so such a point still gets an answer.
-        auto x = int_arg(call, "x", kMinCoordinate, kMaxCoordinate);
-        if (!x) return;
-        auto y = int_arg(call, "y", kMinCoordinate, kMaxCoordinate);
-        if (!y) return;
-        call.reply.resolve(monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), *x, *y)));
+        auto point = int_pair_arg(call, "x", "y", kMinCoordinate, kMaxCoordinate);
+        if (!point) return;
+        call.reply.resolve(monitor_json(
+            gdk_display_get_monitor_at_point(gdk_display_get_default(), point->first, point->second)));
     };
     s.commands["cursor_position"] = [](CommandCall& call) {
         GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
@@ -231,11 +253,8 @@
         for (const auto& [label, w] : windows.all()) labels.emplace_back(label);
         call.reply.resolve(labels);
     };
+    for (const auto& row : kQueries) s.commands[row.first] = query_command(windows, row.second);
     // Each function copied out of its table row: a lambda cannot capture a structured binding in every compiler.
-    for (const auto& row : kQueries)
-        s.commands[row.first] = on_window(windows, [query = row.second](CommandCall& call, ShellWindow& w) {
-            call.reply.resolve(query(w));
-        });
     for (const auto& row : kFlags)
         s.commands[row.first] = on_window(windows, [flag = row.second](CommandCall& call, ShellWindow& w) {
             call.reply.resolve(boost::json::value(flag(w)));
@@ -252,11 +271,9 @@
             // Both numbers are read before the window is touched, so a bad second one changes
             // nothing. For `set_size` with width 800 and height 40000, the width passes, the
             // height is above 32767 and the resize is not made.
-            auto first = int_arg(call, setter.first, setter.min, setter.max);
-            if (!first) return;
-            auto second = int_arg(call, setter.second, setter.min, setter.max);
-            if (!second) return;
-            setter.set(w, *first, *second);
+            auto values = int_pair_arg(call, setter.first, setter.second, setter.min, setter.max);
+            if (!values) return;
+            setter.set(w, values->first, values->second);
             call.reply.resolve(nullptr);
         });
     for (const auto& row : kBoolSetters)
@@ -282,11 +299,7 @@
             list.push_back(boost::json::object{{"label", label}, {"windowLabel", label}});
         call.reply.resolve(list);
     };
-    s.commands["webview_size"] = on_window(windows, [](CommandCall& call, ShellWindow& w) {
-        GtkWidget* view = GTK_WIDGET(w.webview);
-        call.reply.resolve(size_json(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
-                                     gtk_widget_get_scale_factor(view)));
-    });
+    s.commands["webview_size"] = query_command(windows, view_size);
     s.commands["webview_position"] = on_window(windows, [](CommandCall& call, ShellWindow&) {
         call.reply.resolve(position_json(0, 0, 1));  // the web view fills its window
     });
